The device factory tests check what getDevice() returns and logs, but not what a creation costs its caller. A getDevice() that sat through the simulated camera's one-second start-up would still pass, and setting up several cameras would then take a second for each.

The tests should show that simulated cameras are handed out before their start-up is over, that several of them start up side by side, and that making one does not announce its driver again. The failure cases and the empty node should also show that giving up involves no wait on the clock in place. No existing check may be weakened.

The factory is on the path that every calibration with devices takes when it loads, and its cost adds up over the device nodes. The property that keeps this path fast is that getDevice() builds the camera and returns, while the camera's own worker thread sits through the start-up. Nothing in the parts of the tests I am touching states that property. They compare pointers, texts and reasons, and all of those come out the same however long the call took.

The risk is concrete. A simulated camera needs one second of its clock to come online. If someone moved that wait into the constructor, perhaps to spare callers a check of get_IsAvailable(), the parameterized failure test and the empty-node test would not notice, and neither would a check that the device is an ICam. Three cameras would then cost three seconds in a row instead of one second in total.

I do not want to pin this with a stopwatch. An upper limit on real time has to be generous on a loaded machine, and a generous limit hides exactly the kind of one-second wait I care about. The test support already has manual_time, which puts a ManualClock in place while a test lives. Simulated cameras take their clock when they are built, so the test decides when the start-up second passes, and the outcome does not depend on how fast the machine is.

The first new test is therefore short. It puts the manual clock in place, asks the factory for the camera of small_simcam_xml(), and checks that the device exists and that get_IsAvailable() is false. Then bring_online() waits until the worker sleeps on the clock, moves the time by one second and waits until the camera is available. The second half matters, because a camera that never comes online would satisfy the first half as well.

One consequence of this approach needs stating in a comment. The manual clock moves only when the test moves it, so a getDevice() that slept on it would not fail an expectation: it would never return. The test would then end at the runner's time limit, if one is set, which I still have to check. I accept that, because a hang at this call points straight at the cause. Using sleeping::advances would avoid the hang, but then the start-up would be over at once and the check that the camera is still offline would mean nothing.

The second test covers the sum over several nodes, which is where the cost would hurt. It makes three cameras one after another, waits until three threads sleep on the clock, and checks that none of the cameras is available yet. A single advance of one second must then bring all three online. If the start-ups were chained, for instance by a shared lock held during the sleep, wait_for_sleepers(3) would return false once its bound of real time had passed, and the assertion would report it.

With values: at index 1 the loop builds a node with the id "cam1" and the display name "Sim 1", and the device must report exactly these through get_ID() and get_DisplayName(). The manual time is the same for all three constructions, since nobody advances it in between. The three sleeps should therefore end at the same moment, and one second covers every one of them. Were the cameras built on the real clock, the same check would need at least a second of waiting and could not show that the start-ups overlap.

The shared XML helpers always give the id "cam0" and the display name "Sim". That is enough for one camera, but with three I want to see that each device belongs to its own node, because ids are meant to be unique within a calibration. So I add a small local builder, named_simcam_xml, which takes both names and uses the same 64-pixel width as the small camera. It builds on property() from the test support, and that header stays as it is.

The third test concerns registration. getInstance() is documented to register the drivers on its first call only, and callers fetch the factory again and again. I call it once before the recording sink exists, then make two cameras, fetching the factory afresh for each. The sink must hold no debug record equal to announcement. I expect zero here rather than one, because the sink starts after the first call. The test then gives the same answer whether it runs alone or after others in the same process.

For failures, the parameterized test gets a manual clock before the node is built and one more check at its end: sleeps() must be empty. Take the "Throws" creator, which throws a std::runtime_error with the text "no camera". Today the test confirms the null pointers, the error lines and the reason, and a retry after a pause on the clock in place would slip through. With the manual clock such a pause either blocks the call or, if another thread takes it, appears in sleeps().

The check sits after getMod() on purpose, so that it covers both ways the node is sent down. The existing comparisons keep their order and their expected values, and the error texts are still collected before the second lookup. A scoped clock should have no influence on what is logged, because the lookup and the throwing creator probably never read the time. A simulated camera's node that cannot be used fails while its settings are read, before a worker exists, so no sleep is recorded there either.

The empty node ends in exception_parse_error instead of a null pointer, so it needs its own check. I put it in the catch block next to the comparison with "Node was empty", because that is the only way out on which the test passes. A wait before the throw would already hang on the manual clock, and a wait started on another thread would probably show up in sleeps().

Lifetimes need a little care. manual_time puts the previous clock back when it is destroyed, so in each test it is declared before the devices, which are then destroyed first. The cameras share ownership of their clock in any case, so the order is tidiness rather than a necessity. The XML documents in the loop are destroyed right after getDevice(). That is safe, since make_camera() in the test support treats its node the same way.

There is a limit to what this shows. sleeps() sees only waits that go through the clock in place, so a plain std::this_thread::sleep_for in the factory would pass unseen in the failure cases. The comments therefore speak of the clock and not of time in general. Since I now name vectors, shared pointers, durations and std::size_t directly, I also include the headers that declare them, and the opening comment of the file mentions waiting as a subject.

@@ -1,11 +1,16 @@
-// Creating devices by their plug-in name, and what every way of failing leaves in the log.
+// Creating devices by their plug-in name, what every way of failing leaves in the log, and what a creation does not
+// make its caller wait for.
 #include <halvex/mods/device_factory.hpp>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +27,15 @@
 // The order tests look this up with std::find, which needs the whole text to be equal, display
 // name included.
 const std::string announcement = "announce MODS_DEVICE_SIMCAM (Simulated Device)";
+
+// A small simulated camera with names of its own, for tests that make several: the shared helpers
+// give every camera the same id and display name.
+std::string named_simcam_xml(const std::string& id, const std::string& display_name)
+{
+    return "<device plugin=\"SimCam\" id=\"" + id + "\" displayName=\"" + display_name + "\">" +
+           property("mode", "sim") + property("res_x", "64") +
+           "<node gain=\"1.0\"><channel id=\"raw\"/></node></device>";
+}
 
 // Linux keeps one directory per live thread of the process under /proc/self/task, and
 // directory_iterator skips the dot entries, so a process with nothing but its main thread gives 1.
@@ -128,6 +142,58 @@
     // getDevice() hands out the general device type; the cast gives null unless the object behind
     // it is a camera.
     EXPECT_NE(std::dynamic_pointer_cast<ICam>(device), nullptr);
+}
+
+// The camera's second of start-up belongs to its own thread, not to the caller of getDevice().
+TEST(DeviceFactory, HandsACameraOutBeforeItsStartUpIsOver)
+{
+    // Only this test moves the clock, and not before getDevice() has returned: a creation that
+    // slept on it would never come back.
+    const manual_time time;
+    device_node node(small_simcam_xml());
+    const auto device = device_factory::getInstance().getDevice(node.device);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(device->get_IsAvailable());
+    // The start-up was put off, not left out.
+    EXPECT_TRUE(bring_online(time, *device));
+}
+
+// One second is enough for all the cameras of a calibration, however many there are.
+TEST(DeviceFactory, CamerasMadeOneAfterAnotherStartUpSideBySide)
+{
+    constexpr std::size_t camera_count = 3;
+    const manual_time time;
+    const auto& factory = device_factory::getInstance();
+    std::vector<std::shared_ptr<IDevice>> cameras;
+    for (std::size_t i = 0; i < camera_count; ++i) {
+        const auto number = std::to_string(i);
+        device_node node(named_simcam_xml("cam" + number, "Sim " + number));
+        cameras.push_back(factory.getDevice(node.device));
+        ASSERT_NE(cameras.back(), nullptr);
+        EXPECT_EQ(cameras.back()->get_ID(), "cam" + number);
+        EXPECT_EQ(cameras.back()->get_DisplayName(), "Sim " + number);
+    }
+    // All of them sleep at the same time; start-ups that waited for each other would not get here.
+    ASSERT_TRUE(time.clock->wait_for_sleepers(camera_count));
+    for (const auto& camera : cameras) {
+        EXPECT_FALSE(camera->get_IsAvailable()) << camera->get_ID();
+    }
+    time.clock->advance(std::chrono::seconds(1));
+    for (const auto& camera : cameras) {
+        EXPECT_TRUE(wait_online(*camera)) << camera->get_ID();
+    }
+}
+
+TEST(DeviceFactory, MakingCamerasDoesNotAnnounceTheirDriverAgain)
+{
+    // The registration happens here at the latest, before the sink is in place.
+    (void)device_factory::getInstance();
+    halvex::test::scoped_recording_sink sink;
+    for (const std::string id : {"cam0", "cam1"}) {
+        device_node node(named_simcam_xml(id, "Sim"));
+        EXPECT_NE(device_factory::getInstance().getDevice(node.device), nullptr) << id;
+    }
+    EXPECT_EQ(count_records(sink, level::debug, announcement), 0u);
 }
 
 // One row of the failure table. `name` becomes the end of the test's name, so it has to be unique
@@ -152,6 +218,8 @@
     halvex::mods::HostFactory<IDevice>::register_creator(
         "Throws", [](const pugi::xml_node&) -> std::shared_ptr<IDevice> { throw std::runtime_error("no camera"); });
     const auto& factory = device_factory::getInstance();
+    // Nobody moves this clock; it is there to note every sleep that a failing creation asks for.
+    const manual_time time;
     device_node node("<device " + GetParam().plugin_attribute + " displayName=\"Cam\"/>");
     halvex::test::scoped_recording_sink sink;
     EXPECT_EQ(factory.getDevice(node.device), nullptr);
@@ -167,6 +235,8 @@
     std::string why;
     EXPECT_EQ(halvex::mods::factory::getMod<IDevice>(node.device, why), nullptr);
     EXPECT_EQ(why, GetParam().reason);
+    // Checked last, so that it covers both ways: neither waits on the clock before giving up.
+    EXPECT_TRUE(time.clock->sleeps().empty());
 }
 // Begins with a space, so a node without a plug-in name gives two spaces in a row: "plug-in " and
 // then " not found". Defined above the table because the rows are built from it.
@@ -196,6 +266,7 @@
 // throw.
 TEST(DeviceFactory, EmptyNodeIsAParseError)
 {
+    const manual_time time;
     try {
         (void)device_factory::getInstance().getDevice(pugi::xml_node());
         FAIL() << "an empty node was taken";
@@ -203,6 +274,8 @@
         // The message id is the untranslated text, so the check does not depend on the language in
         // use.
         EXPECT_EQ(halvex::get_msgid(error.message()), "Node was empty");
+        // Refused without a wait on the clock, like the rows of the failure table.
+        EXPECT_TRUE(time.clock->sleeps().empty());
     }
 }
 }  // namespace
